When a finished export is moved to another file system, symbolic links inside it are replaced by copies of their targets or make the move fail, and files and folders get new modification times. Links should stay links and modification times should carry over where the destination can store them, as with a move within one file system.

moveItemReplacing renames when it can, and a rename leaves links and modification times untouched. Across file systems it falls back on copyItem, and there the result differs. Whatever is not a folder goes to fs::copy_file with copy_options::none, which follows a symbolic link. The modification times of the source are never applied to the copy either. ExportHelper.cpp passes a finished export and the destination to this move, so the user's choice of disk decides what arrives.

Take an export folder holding a file v2 and a link current that points to v2. Today the copy holds two regular files with the same contents. If current points to a name that does not exist, fs::copy_file fails, copyItem returns that error, and the whole move fails although a rename would succeed. With a link branch that calls fs::copy_symlink, current arrives as a link whose text is still v2, in both cases. The target text is copied as it stands, so a relative link inside the folder resolves within the new folder. A link to a folder also stays a link, because st comes from symlink_status and the walk does not descend into it.

For the times I add a small helper, keepWriteTime, which reads the time of the source and sets it on the copy. A file modified at 10:00 and copied at 10:05 then shows 10:00 instead of 10:05. For a folder the call has to come after the loop, since creating entries changes the folder's own time. I leave links out of it, because fs::last_write_time follows a link and would touch its target, or fail if there is none. If a time cannot be read or stored, the helper ignores that: losing a good export over a timestamp would be worse than a wrong timestamp.

fs::copy with recursive and copy_symlinks would handle the links, but it would not carry the times, so a second walk would still be needed. Extending copyItem keeps its per-item error paths. A test needs a source and a destination on different file systems. It should pin down a valid link, a dangling link, and the modification times of a file and of a non-empty folder.

@@ -176,6 +176,14 @@
     return {};
 }
 
+// Gives the item at to the modification time of the one at from. A file system that cannot store
+// the time does not turn the copy into a failure.
+void keepWriteTime(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
 // Copies recursively and stops at the first failure, leaving what was copied so far;
 // moveItemReplacing removes that partial copy.
 fnd::Status copyItem(const std::string& from, const std::string& to) {
@@ -188,10 +196,19 @@
                 return s;
         }
         if (ec) return errorFor(ec, from);
+        // Set last, because each entry created in the folder changes the folder's own time.
+        keepWriteTime(from, to);
+        return {};
+    }
+    // A link stays a link, as after a rename; copy_file would follow it and fail on a dangling one.
+    if (fs::is_symlink(st)) {
+        fs::copy_symlink(from, to, ec);
+        if (ec) return errorFor(ec, to);
         return {};
     }
     fs::copy_file(from, to, fs::copy_options::none, ec);
     if (ec) return errorFor(ec, to);
+    keepWriteTime(from, to);
     return {};
 }
 }  // namespace
